The press latch tests never check IsHeld at a moment when it should differ from IsDown, so an IsHeld that merely repeated the current look would pass. Cover it after every event in the frame table, while changes wait for a look, and after Clear.

The latch answers two different questions. IsDown says what the current look shows, and IsHeld says how the latest event left the key, whatever the looks have seen of it. The frame table feeds its events to key 3 and then compares only IsDown and WasPressed. If IsHeld returned the shown state by mistake, the table would not notice, although its frames create exactly the situations where the two answers part.

The smallest step for the table is to check IsHeld inside the event loop, right after each OnKey call. The expected value needs no new column in the table, because it is always the direction of the event just sent. That also holds for an auto-repeated press and for a release without a press, since in both cases the key already is in the state the event names. For the events "du" in a case's first frame, the table today expects only that the look reads down and pressed. With the check, it also expects IsHeld to be true after 'd' and false after 'u', while IsDown still reads true for that look.

The table checks IsHeld only straight after an event, so a short separate test should pin down the disagreement across EndLook. After a press and a release of key 4, IsDown is true and IsHeld is false. After another press and EndLook, the look shows the release, so IsDown is false while IsHeld is true. Both directions of the difference are then stated explicitly.

That same state is a good starting point for Clear, because the key is held and its second press still waits for a look. Clear must make IsHeld false at once, and the following EndLook must not bring the waiting press back, so IsDown stays false. The latch already behaves this way, so only the tests need to change.

@@ -37,8 +37,11 @@
         CPressLatch<8> latch;
         for (std::size_t f = 0; f < c.frames.size(); ++f) {
             SCOPED_TRACE(f);
-            for (char e : c.frames[f].events)
+            for (char e : c.frames[f].events) {
                 latch.OnKey(3, e == 'd');
+                // Held follows the latest event at once, whatever this look shows of it.
+                EXPECT_EQ(latch.IsHeld(3), e == 'd');
+            }
             EXPECT_EQ(latch.IsDown(3), c.frames[f].down);
             EXPECT_EQ(latch.WasPressed(3), c.frames[f].pressed);
             EXPECT_FALSE(latch.IsDown(2));
@@ -108,4 +111,22 @@
     EXPECT_FALSE(latch.IsHeld(99));
 }
 
+// A reader may ask for the key as it is now, ahead of what the looks have yet to show.
+TEST(PressLatch, HeldIsTheLatestEventWhileTheLooksCatchUp)
+{
+    CPressLatch<8> latch;
+    latch.OnKey(4, true);
+    latch.OnKey(4, false);
+    EXPECT_TRUE(latch.IsDown(4) && !latch.IsHeld(4));
+    latch.OnKey(4, true);
+    latch.EndLook();
+    EXPECT_TRUE(!latch.IsDown(4) && latch.IsHeld(4));
+
+    // Clear lets go of the key and of its press still waiting for a look.
+    latch.Clear();
+    EXPECT_FALSE(latch.IsHeld(4));
+    latch.EndLook();
+    EXPECT_FALSE(latch.IsDown(4));
+}
+
 }  // namespace
